Listing every stored property of an object can return the wrong value for some of them. When a property list holds an error for a property id and, after it, a typed value under the same id, the full listing gives the error in both slots and the typed value never appears. A second entry with an identical tag likewise repeats the first one's value. Each slot of the full listing should carry the property stored at that position, in stored order, whatever shares its id. Requests for particular tags should keep their present answers, including the rule that a stored error answers any type.

BuildAllValues is meant to hand over the whole property list, but it does so indirectly. It copies every stored tag into a vector and passes that vector to BuildValues, which looks each tag up again in the same list through Match. The step from property to tag and back only works if each tag leads back to the property it came from, and the lookup does not promise that.

Match returns the first match in stored order, and a stored PT_ERROR answers a request of any type with the same id. That rule is deliberate, because it lets a file set an error for a property. For a listing it is harmful: a typed property stored after an error with its id can no longer be reached by its own tag. Its slot is filled from the error, so the caller sees that error twice and has no sign that a value was stored.

Take a list with 0x1000000A holding 0x80070005, followed by 0x1000001E holding "abc". The present code collects both tags, and both lookups stop at the first entry, since the ids are equal and the stored type is PT_ERROR. The result has a count of 2 and two slots tagged 0x1000000A with 0x80070005. With the new code the count is still 2 and the first slot is unchanged, but the second is tagged 0x1000001E and points to "abc". If the two entries are stored the other way round, the present code already returns both correctly, so the fault depends purely on order.

The same cause shows up with two entries of one tag. Two 0x0E080003 entries with 10 and 20 give 10 and 10 today, and will give 10 and 20. PutProp replaces a property with the same tag, so such a list is probably rare, but PropList is a plain vector that does not rule it out. Filling by position handles this case without any special code.

I could make Match prefer an exact type over an earlier error instead. That would change what a request for a particular tag gets: asking for 0x1000001E in the first example would return the text rather than the error, which defeats the purpose of the stored error. It would also leave identical tags repeating the first value. The lookup rule is right for requests, and the mistake is that a listing uses it at all, so I leave the condition in Match alone and note the consequence in its comment.

A listing therefore has to give each stored property to Fill directly. Writing a second copy of the allocation, the loop and the cleanup would do that, but then two places would have to agree on freeing the root after a failure and on the one-element allocation for an empty request. I prefer to move that shared part into a template, BuildArray, which takes the number of slots and a callable that fills one slot. BuildValues passes a callable that runs Match and sets MAPI_E_NOT_FOUND when nothing is found, and BuildAllValues passes one that calls Fill on props[i]. The tag vector is then unnecessary, and so is the include of vector.

The surrounding behaviour stays put. Count, values and errors are still reset first, and a failed fill still frees the root and returns its code while count and values hold 0 and null. An empty list still allocates one element and reports a count of 0. An oversized value still fails alone, because Fill returns S_OK for it and the loop carries on. BuildAllValues keeps dropping the errors flag, so its callers go on finding failed values by their PT_ERROR type. The table code and the tag-list path of the property object both go through BuildValues, whose signature and answers do not change.

A test should list the error-then-text example and check both tags, the error code and the text, then repeat it in the opposite order. It should also request 0x1000001E through BuildValues on the first list and expect the stored error with the errors flag set, so that the lookup rule stays pinned. Two entries with the same tag and different numbers cover listing by position, and an empty list should still give S_OK, a count of 0 and a buffer that can be freed.

@@ -1,6 +1,7 @@
 /*
- * Converts stored properties into the value and tag arrays that MAPI callers receive. BuildValues
- * allocates one root block, uses Match to find a property for each tag and lets Fill convert it,
+ * Converts stored properties into the value and tag arrays that MAPI callers receive. BuildArray
+ * allocates one root block and has its caller fill each slot: BuildValues uses Match to find a
+ * property for each tag, BuildAllValues takes the stored properties by position. Fill converts them,
  * with text and binary data allocated as further blocks tied to that root. A property that cannot
  * be delivered becomes a PT_ERROR entry in its own slot; only a failed allocation ends the whole
  * call.
@@ -10,7 +11,6 @@
 #include "platform/mapi/Buffers.h"
 
 #include <cstring>
-#include <vector>
 
 namespace vlm::mapi {
 namespace {
@@ -29,7 +29,7 @@
     switch (PROP_TYPE(prop.tag)) {
     case PT_STRING8:
     case PT_BINARY: {
-        // An oversized value fails alone: S_OK lets BuildValues go on with the remaining tags.
+        // An oversized value fails alone: S_OK lets BuildArray go on with the remaining slots.
         if (prop.bytes.size() > kLongValueBytes) {
             SetError(value, prop.tag, MAPI_E_NOT_ENOUGH_MEMORY);
             return S_OK;
@@ -79,6 +79,7 @@
 
 // Returns the first match in stored order. A stored PT_ERROR answers a request of any type, so a
 // file can set an error for a property; otherwise a typed request needs the same type.
+// A stored tag therefore may not lead back to its own property, so a listing must not search by it.
 const StoredProp* Match(const PropList& props, ULONG tag) {
     for (const StoredProp& prop : props)
         if (PROP_ID(prop.tag) == PROP_ID(tag) &&
@@ -88,27 +89,23 @@
     return nullptr;
 }
 
-} // namespace
-
-HRESULT BuildValues(std::span<const ULONG> tags, const PropList& props, ULONG* count, LPSPropValue* values,
-                    bool* errors) {
+// Builds an array of `size` values in one root block. fillSlot(value, i, root) sets the value at
+// index i; if it fails, everything is freed and its code is returned.
+template <class FillSlot>
+HRESULT BuildArray(std::size_t size, ULONG* count, LPSPropValue* values, bool* errors, FillSlot fillSlot) {
     *count = 0;
     *values = nullptr;
     *errors = false;
     void* root = nullptr;
     // An empty request still allocates one element, so the caller gets a real buffer to free along
     // with a count of 0.
-    HRESULT hr =
-        AllocateBuffer(static_cast<ULONG>(sizeof(SPropValue) * (tags.empty() ? 1 : tags.size())), &root);
+    HRESULT hr = AllocateBuffer(static_cast<ULONG>(sizeof(SPropValue) * (size == 0 ? 1 : size)), &root);
     if (FAILED(hr))
         return hr;
     auto* array = static_cast<SPropValue*>(root);
-    for (std::size_t i = 0; i < tags.size(); ++i) {
+    for (std::size_t i = 0; i < size; ++i) {
         array[i] = SPropValue{};
-        const StoredProp* prop = Match(props, tags[i]);
-        if (!prop) {
-            SetError(array[i], tags[i], MAPI_E_NOT_FOUND);
-        } else if (FAILED(hr = Fill(array[i], *prop, root))) {
+        if (FAILED(hr = fillSlot(array[i], i, root))) {
             // Freeing the root also releases the blocks already tied to it; count and values still
             // hold the 0 and null set at the start.
             FreeBuffer(root);
@@ -116,19 +113,35 @@
         }
         *errors = *errors || PROP_TYPE(array[i].ulPropTag) == PT_ERROR;
     }
-    *count = static_cast<ULONG>(tags.size());
+    *count = static_cast<ULONG>(size);
     *values = array;
     return S_OK;
 }
 
+} // namespace
+
+HRESULT BuildValues(std::span<const ULONG> tags, const PropList& props, ULONG* count, LPSPropValue* values,
+                    bool* errors) {
+    auto fillSlot = [&](SPropValue& value, std::size_t i, void* root) -> HRESULT {
+        const StoredProp* prop = Match(props, tags[i]);
+        if (!prop) {
+            SetError(value, tags[i], MAPI_E_NOT_FOUND);
+            return S_OK;
+        }
+        return Fill(value, *prop, root);
+    };
+    return BuildArray(tags.size(), count, values, errors, fillSlot);
+}
+
 HRESULT BuildAllValues(const PropList& props, ULONG* count, LPSPropValue* values) {
-    std::vector<ULONG> tags;
-    for (const StoredProp& prop : props)
-        tags.push_back(prop.tag);
+    // By position, not by tag: an earlier PT_ERROR with the same id would answer for a later value.
+    auto fillSlot = [&](SPropValue& value, std::size_t i, void* root) -> HRESULT {
+        return Fill(value, props[i], root);
+    };
     // Dropped on purpose of the signature: callers get S_OK and find failed values by their
     // PT_ERROR type.
     bool errors = false;
-    return BuildValues(tags, props, count, values, &errors);
+    return BuildArray(props.size(), count, values, &errors, fillSlot);
 }
 
 HRESULT BuildTagArray(std::span<const ULONG> tags, LPSPropTagArray* out) {
